Names typed without an extension are only half supported by the program file dialogs. When one file is to be opened, such a name should also be looked for with the extension of the type the dialog starts on. When saving, the extension is added after the dialog has closed, so a file that already has the completed name is overwritten without the user ever seeing that name. The user should get a chance to confirm or change it first. A name typed with a bare dot at its end should not come back with two dots.

The save dialog's `Execute` takes the answer from `TCommonDialogs::getSaveFileName` and, if `QFileInfo(chosen).suffix()` is empty, appends the result of `getSaveAsTypeExt()`. That happens after the dialog has closed. Any replace question the platform dialog asks therefore concerns the name as typed, not the name that ends up in `FileName`. I assume the platform dialog asks that question, as save dialogs normally do, but the gap exists either way, because nothing in `Execute` looks at the completed name again.

Take a save with the pattern `*.q60` chosen, where the user types a name that comes back as `/work/prog`. At present `FileName` becomes `/work/prog.q60` and `Execute` returns true, whether or not `/work/prog.q60` exists. The caller then probably writes over it. The user saw only `prog`, so an older program can be lost without any question.

The same branch mishandles a trailing dot. For `/work/prog.` the suffix is empty, because nothing follows the last dot, so `.q60` is appended as it stands and the result is `/work/prog..q60`. A user who types the dot almost certainly wants `/work/prog.q60`. I take off one trailing dot before adding the extension. With "All Files" chosen the extension is only `.`, and in that case the name stays exactly as typed, as it does today.

On the opening side the helper for a single file is already prepared for short names. `TCommonDialogs::getOpenFileName` accepts a `defaultSuffix`, documented as the extension tried in any letter case before the dialog refuses a name as missing. `TVmrOpenDialog::Execute` passes nothing there, so typing `prog` does not get that lookup even when `prog.q60` is in the folder. Passing the extension of the starting type is enough to use what the platform layer offers.

For that I need the extension of a type by number, and `getSaveAsTypeExt()` does not quite fit. It returns an empty text when `FilterIndex` is 0, while the dialogs treat 0 as the first type. Changing its answer for 0 would alter a public function that the tests compare directly. I therefore move the calculation into a file-local `typeExtension` that takes the list and the number, and `getSaveAsTypeExt()` calls it with `FilterIndex`, so its results stay the same. The open dialog calls it with `std::max(FilterIndex, 1)` instead.

The suffix has to go over without its dot, so I drop the first character. For `*.q60` that turns `.q60` into `q60`. For `*.*` the extension is `.`, which becomes an empty text, and an empty suffix means no lookup. A number beyond the list also gives an empty text. Because `defaultSuffix` is a single value fixed before the dialog appears, it belongs to the type the dialog starts on, and the parameter offers no way to follow a later switch of type. `getOpenFileNames` has no such parameter, so choosing several files works as before.

For the overwrite case the obvious alternative is a separate yes/no box. I prefer to show the save dialog again with the completed name filled in. The user then sees the real name and can confirm it, change it or cancel, and the platform's own replace question now concerns the right file. It also keeps everything inside `TCommonDialogs`, whose hook lets tests answer without a display, whereas a box created directly here would block such a test.

Another thought is to reject the short name and make the user type the extension. That would undo the convenience this dialog exists to give, so completion stays. When the completed name does not exist, the dialog still appears once and, unless the name was typed with a trailing dot, returns the same name it returns today.

The repetition needs a clear end. A name returned exactly as typed needs no second look, since the dialog has already dealt with it. If the completed name is the one just offered, I take that as consent, even when the user types the short form again. Without that rule, a hook that always answers `/work/prog` would loop forever while `/work/prog.q60` exists; with it, `Execute` finishes after the second answer. I keep the offered name in its own variable and do not compare with the starting path, because a caller may already have set `FileName` to `/work/prog.q60`, and typing `prog` on the first showing must still bring the question up.

Going round more than once has a side effect on cancel. `setSelectedQtFilter` stores the chosen type after each answer, because the extension depends on it. Today a cancel leaves `FilterIndex` alone. If the user switches type, gets the completed name offered and then cancels, the stored number would already have changed. I remember `FilterIndex` on entry and put it back on cancel, so a cancelled save leaves the dialog object as it was.

In the running example, the first answer `/work/prog` completes to `/work/prog.q60`, which exists, so the dialog opens again starting from `/work/prog.q60`. If the user accepts that, the name equals what was typed and is returned. If the user enters `/work/prog2` instead, it completes to `/work/prog2.q60`, which is returned at once if no such file exists. The answer `/work/prog.` now completes to `/work/prog.q60` and goes through the same check.

Tests can pin this with `FileAnswerHook` and a temporary folder. For saving, they should check that an existing completed name causes a second request whose `folder` is that name, that a fixed short answer ends after two requests, that cancelling the second request returns false with `FilterIndex` and `FileName` unchanged, and that a trailing dot gives a single dot. For opening, they should check that `defaultSuffix` is `q60` for a `*.q60` type with `FilterIndex` at 0 and empty when "All Files" is the starting type.

@@ -4,6 +4,8 @@
 #include "platform/CommonDialogs.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,29 @@
     default:
         return {};
     }
+}
+
+// The extension of type number index (1-based) in a list of descriptions and patterns: "*.q60"
+// gives ".q60" and "*.*" gives "."; empty for a number outside the list.
+QString typeExtension(const QString &filter, int index)
+{
+    const QStringList parts = filter.split(u'|');
+    const int pattern = index * 2 - 1;
+    if (index < 1 || pattern >= parts.size())
+        return {};
+    QString ext = parts[pattern];
+    ext = ext.mid(ext.indexOf(u'.'));
+    return ext.remove(u'*');
+}
+
+// The file a typed name stands for: a name without an extension gets ext, which also takes the
+// place of a bare "." at its end.
+QString completedName(const QString &name, const QString &ext)
+{
+    // "All Files" gives only ".", which Windows drops from a name as well.
+    if (!QFileInfo(name).suffix().isEmpty() || ext.size() <= 1)
+        return name;
+    return (name.endsWith(u'.') ? name.chopped(1) : name) + ext;
 }
 
 } // namespace
@@ -63,13 +88,7 @@
 
 QString TVmrFileDialog::getSaveAsTypeExt() const
 {
-    const QStringList parts = FFilter.split(u'|');
-    const int pattern = FilterIndex * 2 - 1;
-    if (FilterIndex < 1 || pattern >= parts.size())
-        return {};
-    QString ext = parts[pattern];
-    ext = ext.mid(ext.indexOf(u'.'));
-    return ext.remove(u'*');
+    return typeExtension(FFilter, FilterIndex);
 }
 
 QString TVmrFileDialog::qtFilter() const
@@ -104,10 +123,15 @@
 {
     QString selected = selectedQtFilter();
     const QString start = FileName.isEmpty() ? InitialDir : FileName;
-    const QStringList chosen = MultiSelect
-        ? TCommonDialogs::getOpenFileNames(parent, Title, start, qtFilter(), &selected)
-        : QStringList {
-            TCommonDialogs::getOpenFileName(parent, Title, start, qtFilter(), &selected)};
+    QStringList chosen;
+    if (MultiSelect) {
+        chosen = TCommonDialogs::getOpenFileNames(parent, Title, start, qtFilter(), &selected);
+    } else {
+        // Passed without its "."; "All Files" leaves it empty, so a name is taken as typed.
+        const QString suffix = typeExtension(Filter(), std::max(FilterIndex, 1)).mid(1);
+        chosen << TCommonDialogs::getOpenFileName(
+            parent, Title, start, qtFilter(), &selected, suffix);
+    }
     if (chosen.value(0).isEmpty())
         return false;
     setSelectedQtFilter(selected);
@@ -123,16 +147,26 @@
 
 bool TVmrSaveDialog::Execute(QWidget *parent)
 {
-    QString selected = selectedQtFilter();
-    QString chosen = TCommonDialogs::getSaveFileName(
-        parent, Title, FileName.isEmpty() ? InitialDir : FileName, qtFilter(), &selected);
-    if (chosen.isEmpty())
-        return false;
-    setSelectedQtFilter(selected);
-    // "All Files" gives only ".", which Windows drops from a name as well.
-    const QString ext = getSaveAsTypeExt();
-    if (QFileInfo(chosen).suffix().isEmpty() && ext.size() > 1)
-        chosen += ext;
-    FileName = chosen;
-    return true;
+    const int indexBefore = FilterIndex;
+    QString start = FileName.isEmpty() ? InitialDir : FileName;
+    QString offered;
+    for (;;) {
+        QString selected = selectedQtFilter();
+        const QString typed = TCommonDialogs::getSaveFileName(
+            parent, Title, start, qtFilter(), &selected);
+        if (typed.isEmpty()) {
+            FilterIndex = indexBefore;
+            return false;
+        }
+        setSelectedQtFilter(selected);
+        const QString chosen = completedName(typed, getSaveAsTypeExt());
+        // The user has not seen a completed name yet. If it exists, the dialog offers it for
+        // the user to confirm or change; the same name again is taken as consent.
+        if (chosen == typed || chosen == offered || !QFileInfo::exists(chosen)) {
+            FileName = chosen;
+            return true;
+        }
+        offered = chosen;
+        start = chosen;
+    }
 }
